A value such as "CON", "nul" or "com1.2024" passes through file-name cleaning unchanged, although Windows reserves CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9 whatever suffix follows. Such workbook names should come out with a leading underscore, so the files can be used there. Sheet names stay as they are.

The file-name cleaning drops the characters `<>*?:"'|`, which are mostly ones that Windows refuses, and it replaces an empty text, "." or ".." with a default name. It has no rule for the device names that Windows reserves. "CON" consists of plain characters, so `isCleanFileName` accepts it, and the full cleaning would not alter it either. Adding a workbook suffix later does not help, because Windows looks at the part before the first dot.

Two places have to agree. `isCleanFileName` promises that cleaning would leave the name as it is, and `validName` probably returns the name at once on that answer. A rule only in the full cleaning would therefore miss a plain "CON", while a rule only in the quick test would lead to a cleaning that changes nothing. I put the test in one helper, `isDeviceName`, and use it in both. It uses a static, anchored pattern, so nothing is compiled per call and an ordinary name fails within its first characters.

I prefer a leading underscore to the default name, because it keeps the user's text recognisable. A trailing underscore would not be enough: "con.2024_" still has "con" before its first dot. The prefix goes on after the forbidden characters are removed, so "CON?" is caught once it has become "CON". It goes on before `cutName`, so a 230-character name starting with "CON." grows to 231 characters and is cut back to 230. The pattern also allows blanks before the dot or the end, since Windows ignores them there.

Today "CON" gives "CON" and "con.2024" gives "con.2024"; with the rule they give "_CON" and "_con.2024". A test should pin down both, plus "CON?" and a lower-case "lpt9". It should also check that "COM10", "CONTROL" and "_CON" come back unchanged, and that `validName("CON", 2)` still gives "CON", because callers use type 2 for sheet names, where the restriction does not apply.

@@ -166,9 +166,19 @@
 
 namespace {
 
+// True for a name Windows reserves for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in either
+// case, alone or with a dot and more text behind ("con.2024"); blanks before the dot or the end do not count.
+bool isDeviceName(const QString &name)
+{
+    static const QRegularExpression devices(
+        QStringLiteral("\\A(?:CON|PRN|AUX|NUL|(?:COM|LPT)[1-9]) *(?:\\.|\\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return devices.match(name).hasMatch();
+}
+
 // True when cleaning `name` as a file name would leave it as it is: a name of plain characters (no path
-// separator, nothing removed, no blank at either end or beside another, no surrogate), neither "." nor "..", and
-// short enough in characters and in UTF-8 bytes. Names are cleaned by the thousand, most of them clean already.
+// separator, nothing removed, no blank at either end or beside another, no surrogate), no ".", ".." or device name,
+// and short enough in characters and in UTF-8 bytes. Names are cleaned by the thousand, most of them clean already.
 bool isCleanFileName(const QString &name)
 {
     // Must refuse every name validName would change, because a true result returns the name
@@ -203,7 +213,7 @@
         }
         blankBefore = false;
     }
-    return !blankBefore && bytes <= 230;
+    return !blankBefore && bytes <= 230 && !isDeviceName(name);
 }
 
 } // namespace
@@ -224,6 +234,10 @@
         // "." and ".." would name the folder itself or its parent.
         if (text.isEmpty() || text == QLatin1String(".") || text == QLatin1String(".."))
             text = QStringLiteral("工作簿");
+        // In front, because a character added at the end of "con.2024" would leave "con" before the
+        // dot.
+        if (isDeviceName(text))
+            text.prepend(QLatin1Char('_'));
         // TaskOutputs::claim appends its number and suffix after this, within the 25 bytes left of
         // 255.
         text = cutName(text, 230, 230);
